The auth response fuzz target only models a transport that answers before the send call returns and always hands over a body. A real transport can also fail with no answer at all, and it completes after the call has returned, when only the pipeline still holds the request and response. Let inputs choose both situations from the first byte, combinable with the choices it already offers. The target should also abort if a deferred exchange reports early, or if an error from the transport comes out as success. Inputs that leave the two spare bits clear should drive the same exchange as today.

The target exists to find inputs that break the RPC pipeline's handling of an answer, but its `Issuer` is narrower than the interface it implements. `asyncPostToURLWithRequestConfiguration` calls the handler immediately, and it always passes `body`, even when `failed` is set. The `std::optional<std::string>` in the handler's signature is therefore always engaged here. The contract of `FIRAuthBackendRPCIssuer` names a third outcome: no body and the transport's own error when there was no answer at all. No input reaches that outcome today.

The second gap is timing. The real issuer runs its completion on the auth work queue, so the completion normally arrives once the sending call is over. In the target the handler runs inside `postWithRequest`, while the local `request` and `response` pointers are still alive. If the pipeline failed to keep either object alive for the completion, the present lines would hide it, because the target's own references would keep the memory valid. I have no reason to think such a mistake exists, but a memory-checking fuzz build is the right place to guard against it.

The first byte has room for both choices. The header assigns the low four bits to the response, bit 4 to the error status and bit 5 to the assertion request, which leaves bits 6 and 7 ignored. I use bit 6 for the missing answer and bit 7 for the late one. An input with both bits clear keeps its meaning, so most of an existing corpus should stay useful. An input that happens to have one of them set takes a different path from now on, which is acceptable because those bits had no documented meaning.

An alternative is to treat an empty body as "no answer", which would need no new bit. I reject it because an empty body with a successful or failed status is a valid case of its own: the handler receives an engaged optional holding an empty string. Folding the two together would lose that case. Another alternative is a separate target for transport failures, but it would duplicate the response table and the request set-up, and it could not combine a late answer with every response and body the way a single byte does.

Inside `Issuer`, I move the choice of what to hand over into a private `answer`, so that immediate and deferred exchanges share it. With `unanswered` set, it passes `std::nullopt` and an error in the domain `FuzzTransport`; otherwise it passes exactly what the present handler call passes. Bit 6 has to take precedence over bit 4, because an exchange without an answer has no status. The header comment says so, and also says that the body bytes go unused in that case.

For a deferred exchange the issuer stores the handler, and the target calls `answerPending` after `postWithRequest` has returned. I take the handler out of the member before calling it. The backend holds the issuer, and the handler may hold whatever the pipeline captured, so leaving it stored could create a reference cycle that shows up as a leak caused by the harness. Doing this on the same thread, without a real queue, keeps every input deterministic. The existing check of `calls` immediately after the exchange already relies on the handler's work being synchronous.

The target also has to give up its own references, otherwise the late answer proves little. I pass `request` and `response` with `std::move`, since neither is used after the call, and `postWithRequest` takes both by value. The callback captures `calls` and the new `gotError` by reference, which is safe because the pending handler is answered before the function returns and both locals are still in scope.

Take an input whose first byte is 0x40 and whose remaining bytes are `{}`. Under the present lines `failed` is false, so the handler receives the string `{}` and a null error, exactly as for a first byte of 0x00. Under the new lines the handler receives no body and the `FuzzTransport` error with code -1, and the callback must report an error. With 0x80 and the same two bytes, the present lines have the callback run during the send. The new lines expect `calls` to be 0 when the send returns and 1 after `answerPending`.

Two checks join the existing one. While a handler is pending, `calls` must be 0, because the pipeline has nothing to report yet. The final count alone would miss a pipeline that reports early and then ignores the answer, since the count would still be 1. The other check is that an error from the issuer, whether for a failed status or for no answer, must reach the callback as an error. That follows from the documented behaviour: a null error means the response has been filled from a successful answer.

I deliberately do not check which error comes out. The no-answer case probably becomes the public network error, but pinning its code or its underlying error would tie a fuzz target to details that ordinary unit tests should own. If a request were never handed to the issuer, nothing would be pending, so the target would skip the late answer and the once-only check would still apply. Useful corpus seeds are one input for each new bit, one with both, and 0x90 with an error body, which delivers a failed status late.

@@ -4,15 +4,20 @@
 // error message names.
 //
 // Input: byte 0 picks the response (low 4 bits, in the order of
-// FIR_AUTH_RESPONSE_RPCS), whether the status was an error (bit 4) and
+// FIR_AUTH_RESPONSE_RPCS), whether the status was an error (bit 4),
 // whether the request is an assertion that asks for the provider's
-// credential (bit 5); the rest is the body.
+// credential (bit 5), whether there was no answer at all (bit 6; bit 4 and
+// the body then go unused) and whether the transport answers only after the
+// sending call has returned (bit 7); the rest is the body.
 //
 // Checks: no crash, and the pipeline's callback runs exactly once with
-// nothing or an error.
+// nothing or an error; with an error whenever the transport gave one; and,
+// when the transport answers late, not before it has answered.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/FIRAuthBackendRPCImplementation.h"
@@ -44,16 +49,46 @@
   std::string requestURL() const override { return "https://identity.fuzz.invalid/v1/rpc"; }
 };
 
-// Answers every request at once with the input.
+// Answers every request with the input: at once, or when deferred, once
+// answerPending() is called.
 class Issuer : public FIRAuthBackendRPCIssuer {
  public:
   std::string body;
   bool failed = false;
+  // No answer at all: no body, and the transport's own error.
+  bool unanswered = false;
+  bool deferred = false;
+
+  // Whether the handler is given an error.
+  bool givesError() const { return failed || unanswered; }
+  bool hasPending() const { return static_cast<bool>(pending_); }
+  // Lets go of the handler before running it, so that nothing it holds
+  // outlives the exchange.
+  void answerPending() {
+    auto handler = std::exchange(pending_, nullptr);
+    answer(handler);
+  }
+
   void asyncPostToURLWithRequestConfiguration(FIRAuthRequestConfigurationPtr, const std::string&,
                                               std::optional<std::string>, const std::string&,
                                               FIRAuthBackendRPCIssuerCompletionHandler handler) override {
-    handler(body, failed ? os::makeError("FuzzHTTPStatus", 400) : nullptr);
+    if (deferred) {
+      pending_ = std::move(handler);
+    } else {
+      answer(handler);
+    }
   }
+
+ private:
+  void answer(const FIRAuthBackendRPCIssuerCompletionHandler& handler) const {
+    if (unanswered) {
+      handler(std::nullopt, os::makeError("FuzzTransport", -1));
+    } else {
+      handler(body, failed ? os::makeError("FuzzHTTPStatus", 400) : nullptr);
+    }
+  }
+
+  FIRAuthBackendRPCIssuerCompletionHandler pending_;
 };
 
 using ResponseMaker = std::shared_ptr<FIRAuthRPCResponse> (*)();
@@ -75,6 +110,8 @@
   auto issuer = std::make_shared<Issuer>();
   issuer->body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   issuer->failed = (data[0] & 0x10) != 0;
+  issuer->unanswered = (data[0] & 0x40) != 0;
+  issuer->deferred = (data[0] & 0x80) != 0;
   FIRAuthBackendRPCImplementation backend;
   backend.setRPCIssuer(issuer);
   std::shared_ptr<FIRAuthRPCRequest> request = std::make_shared<Request>();
@@ -86,10 +123,18 @@
   }
   auto response = responses()[(data[0] & 0x0F) % responses().size()]();
   int calls = 0;
-  backend.postWithRequest(request, response, [&](os::ErrorPtr error) {
+  bool gotError = false;
+  // Moved in, so that a late answer finds only what the pipeline kept alive.
+  backend.postWithRequest(std::move(request), std::move(response), [&](os::ErrorPtr error) {
     ++calls;
+    gotError = error != nullptr;
     if (error) (void)error->localizedDescription();
   });
+  if (issuer->hasPending()) {
+    if (calls != 0) std::abort();
+    issuer->answerPending();
+  }
   if (calls != 1) std::abort();
+  if (issuer->givesError() && !gotError) std::abort();
   return 0;
 }
